Converting a gate matrix to or from NumPy handles one entry at a time, even when the array already has the column-by-column layout in which GateMatrix stores its entries. Reading is the worse direction: it walks row by row, so consecutive writes land a whole column apart, which makes poor use of the cache for large matrices.

Make both conversions copy contiguous data in bulk, and make reading of other layouts, such as C-ordered, transposed-view or sliced arrays, kinder to the cache. The resulting values must stay the same for every layout, including unaligned and empty arrays.

Both conversions currently move a matrix one entry at a time. On the way in, the loop in `matrix_from_numpy` goes over `r` outside and `c` inside, copies two doubles into `parts` with `memcpy`, builds a `tsl::Complex` from them and stores it through `m.at`. On the way out, `matrix_to_numpy` goes over `m.data` and writes `re.v` and `im.v` as separate doubles. Both are correct, but neither takes advantage of how the two sides are laid out.

`GateMatrix` is column-major: entry (r, c) sits at `c * rows + r` in `data`. With `c` as the inner index, two consecutive writes are therefore `rows` entries apart. For a 1024x1024 matrix that is 1024 times 16 bytes, or 16384 bytes between neighbouring writes. Gate matrices have a power-of-two row count, because `Gate16::create` panics on anything else, so for large matrices these jumps tend to fall on the same few cache sets. A C-ordered source is read sequentially by this loop, but a Fortran-ordered one is strided on both sides, which is the worst combination.

That worst combination is also the most avoidable one. `matrix_to_numpy` asks `PyArray_EMPTY` for Fortran order, so an array that came from this code and is passed back unchanged has exactly the byte order that `data` wants. The same holds in the outgoing direction, where the fresh array and `data` agree position by position. In both cases the whole job is a single block copy.

A block copy needs the element types to match byte for byte. A complex128 element is the real double followed by the imaginary double. `Complex` holds two `Qreal` members, `re` and then `im`, and each `Qreal` wraps one double. I want the compiler to check this rather than rely on it silently, so static assertions next to a new `kElementSize` constant require `Complex` to be trivially copyable and standard layout, to be 16 bytes long, and to have `im` one double in. If someone later adds a field to `Complex`, the build stops instead of producing scrambled matrices.

For reading, I put the layout decision into one helper, `copy_to_columns`, which takes the destination, the source base, the shape and the two byte strides. If the row stride equals the element size and the column stride equals the length of a column, it copies everything at once. If only the row stride matches, as with a slice of adjacent rows from a Fortran-ordered array, each column is contiguous and is copied as a unit. Everything else goes through tiles of at most 16 by 16 entries.

Simply swapping the two loops would be the smaller change, and it would make the writes sequential. However, it would only move the problem to the source: a C-ordered array, which is NumPy's default, would then be read with a full row between consecutive reads. Tiling keeps both sides local, since a tile touches at most 16 rows and 16 columns, or 4096 bytes of entries on each side. Another option is to ask NumPy for a Fortran-ordered copy first, but that allocates a second full matrix just to copy it again, so I prefer to use the strides that are already at hand.

A 2x2 example shows that the values do not move. Take the C-ordered array [[1, 2j], [3, 4]], whose strides are 32 and 16. The present loop visits byte offsets 0, 16, 32 and 48 and writes them to `data` positions 0, 2, 1 and 3, which leaves `data` as 1, 3, 2j, 4. The new code finds that the row stride is 32 rather than 16, uses a single tile, reads offsets 0, 32, 16 and 48, and writes positions 0, 1, 2 and 3. The result is again 1, 3, 2j, 4.

The Fortran-ordered version of the same matrix has strides 16 and 32. Today that takes four separate element copies, at offsets 0, 32, 16 and 48. With the helper, the row stride matches the element size and the column stride matches a column of two entries, so one 64-byte `memcpy` fills `data`. In the outgoing direction, the same matrix needs eight assignments of single doubles today and one 64-byte copy afterwards.

Unusual strides need care. A reversed view has a negative row stride and a broadcast one can have a zero stride; neither equals the element size, so when that applies to the rows they take the tiled path, where the signed address arithmetic matches today's. A zero or negative column stride beside contiguous rows is handled by the per-column path, because the offset `c * cs` is still right. NumPy may also report an arbitrary stride for a dimension of length one, but such a stride is only ever multiplied by index zero. Unaligned data stays safe because every path reads through `memcpy`.

Empty matrices are the other trap. Today the loops copy nothing when a dimension is zero, whereas a `memcpy` with a null pointer is undefined behaviour even for zero bytes, and an empty vector may return null from `data()`. So the helper returns early when either dimension is zero, and the outgoing copy is guarded by `m.data.empty()`. The caller still gets a `GateMatrix` of the same shape as before.

Tests should pin down values, not speed. A 32x32 matrix with distinct entries spans several tiles, so it should be passed in as C-ordered, Fortran-ordered, as a transposed view, as a column slice of a wider Fortran array, with reversed rows and from an unaligned buffer, and each should read back equal to the input. A 2x2 case covers a tile cut short by the matrix edge. Since `create` returns an existing entry when a matrix is equal after quantisation, the test matrices should be ones that are not already in the table if exact doubles are compared.

@@ -1,13 +1,18 @@
 /*
- * Converts between two-dimensional complex128 NumPy arrays and GateMatrix values, copying element
- * by element. ensure_numpy imports NumPy's C API on the first conversion and turns a failure into
+ * Converts between two-dimensional complex128 NumPy arrays and GateMatrix values. Both sides hold
+ * an entry as two doubles, so the whole matrix or whole columns are copied as bytes where the
+ * array's layout allows it; other layouts are read in small tiles.
+ * ensure_numpy imports NumPy's C API on the first conversion and turns a failure into
  * a panic that carries the Python error text. Input that is not already a 2-D complex128 array
  * goes through numpy.asarray first. Output is a fresh Fortran-ordered array filled straight from
  * the matrix's data vector.
  */
 #include "binding/numpy_bridge.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #define PY_ARRAY_UNIQUE_SYMBOL tessellan_ARRAY_API
 #include <numpy/arrayobject.h>
@@ -18,6 +23,14 @@
 namespace tpy {
 
 namespace {
+
+// The bytes of one complex128 element: the real double, then the imaginary one. A Complex must
+// have the same layout, because entries are copied between the two as raw bytes.
+constexpr npy_intp kElementSize = 2 * sizeof(double);
+static_assert(std::is_trivially_copyable_v<tsl::Complex>);
+static_assert(std::is_standard_layout_v<tsl::Complex>);
+static_assert(sizeof(tsl::Complex) == kElementSize);
+static_assert(offsetof(tsl::Complex, im) == sizeof(double));
 
 void ensure_numpy() {
     // The flag is set only after a successful import, so a failed import is tried again on the
@@ -51,6 +64,36 @@
     return ok;
 }
 
+// Copies a rows x cols complex128 array at src, whose strides rs and cs are in bytes, to dst,
+// column by column without gaps. src need not be aligned for double.
+void copy_to_columns(void* dst, const char* src, npy_intp rows, npy_intp cols, npy_intp rs,
+                     npy_intp cs) {
+    // An empty matrix has nothing to copy, and its dst may be null.
+    if (rows == 0 || cols == 0) return;
+    auto* out = static_cast<char*>(dst);
+    const npy_intp column = rows * kElementSize;
+    if (rs == kElementSize && cs == column) {
+        std::memcpy(out, src, static_cast<std::size_t>(column * cols));
+        return;
+    }
+    if (rs == kElementSize) {
+        for (npy_intp c = 0; c < cols; ++c)
+            std::memcpy(out + c * column, src + c * cs, static_cast<std::size_t>(column));
+        return;
+    }
+    // The rows are not contiguous in src, as in a C-ordered array. Small tiles keep the reads
+    // and the writes close together, whichever way src is laid out.
+    constexpr npy_intp kTile = 16;
+    for (npy_intp c0 = 0; c0 < cols; c0 += kTile)
+        for (npy_intp r0 = 0; r0 < rows; r0 += kTile) {
+            const npy_intp c1 = std::min(c0 + kTile, cols), r1 = std::min(r0 + kTile, rows);
+            for (npy_intp c = c0; c < c1; ++c)
+                for (npy_intp r = r0; r < r1; ++r)
+                    std::memcpy(out + c * column + r * kElementSize, src + r * rs + c * cs,
+                                sizeof(tsl::Complex));
+        }
+}
+
 }  // namespace
 
 tsl::GateMatrix matrix_from_numpy(PyObject* obj) {
@@ -77,14 +120,7 @@
     const npy_intp rs = PyArray_STRIDE(a, 0), cs = PyArray_STRIDE(a, 1);
     const char* base = static_cast<const char*>(PyArray_DATA(a));
     tsl::GateMatrix m(static_cast<std::size_t>(rows), static_cast<std::size_t>(cols));
-    for (npy_intp r = 0; r < rows; ++r)
-        for (npy_intp c = 0; c < cols; ++c) {
-            double parts[2];
-            // The real and imaginary doubles are copied with memcpy, so the element address need
-            // not be aligned for double.
-            std::memcpy(parts, base + r * rs + c * cs, sizeof parts);
-            m.at(static_cast<std::size_t>(r), static_cast<std::size_t>(c)) = tsl::Complex{parts[0], parts[1]};
-        }
+    copy_to_columns(m.data.data(), base, rows, cols, rs, cs);
     return m;
 }
 
@@ -93,13 +129,11 @@
     npy_intp dims[2] = {static_cast<npy_intp>(m.rows), static_cast<npy_intp>(m.cols)};
     PyObject* arr = PyArray_EMPTY(2, dims, NPY_COMPLEX128, 1 /* Fortran order */);
     if (!arr) throw PyErrSet{};
-    auto* out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr)));
-    // Element k of data goes to column-major position k as two doubles, so data is read as stored
-    // column by column.
-    for (std::size_t k = 0; k < m.data.size(); ++k) {
-        out[2 * k] = m.data[k].re.v;
-        out[2 * k + 1] = m.data[k].im.v;
-    }
+    // The fresh array is column-major without gaps, just as data is, so the entries go over as
+    // one block.
+    if (!m.data.empty())
+        std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr)), m.data.data(),
+                    m.data.size() * sizeof(tsl::Complex));
     return arr;
 }
 
